When the tests for reading a file's first line fail, the failure can name the wrong cause: a reader that hangs on a FIFO is reported as a wrong result, and setup problems surface as reader faults or go unnoticed. Each failure should name its real cause.

In the loop over special entries, `readFirstLine(path)` sits directly inside a `QVERIFY`, and `watchdog.blocked()` is consulted only afterwards. The watchdog frees a stuck reader by opening the FIFO for writing and closing it, so the reader sees an empty file. By its contract, `readFirstLine` returns an empty line for an empty file, not an empty optional. A reader that waits would therefore probably come back with `""`. The first `QVERIFY` then fails and returns, and the message "the reader waited on a FIFO" is never printed.

I keep the result in a local, ask `blocked()` next, and check the result last. With the same stuck reader returning `""`, the present lines report only that `!movieoptions::readFirstLine(path)` is false, while the new order reports the wait. Simply swapping the two statements would not work, because `blocked()` also stops the watching and so has to come after the read. A reader that does not wait but still returns a line from the FIFO or the device is still caught, and the message now says which of the two kinds it was.

The setup has the same weakness. `f.write(bytes)` ignores its result, and `QFile` buffers, so a full disk may show up only on flush. For bytes `"\n0\n"` the correct first line is empty, which is also what a file left empty yields, so a lost write would pass unnoticed. For `"0\r\nmore"` it would look like a reader fault. I check both the written count and `flush()`, since the count alone only proves that the bytes reached the buffer. An empty `bytes` still passes, with a count of 0.

An invalid `QTemporaryDir` gives empty paths, and those count as unreadable too. The checks for "none" and for `dir.path()` would then pass without testing anything, and the trouble would appear only at `makeHostileEntry`. Checking `dir.isValid()` first, with its error string, stops both tests at the true cause. The existing expectations about lines, prompts and unreadable entries all stay, so a sound reader passes as it does today.

@@ -254,9 +254,13 @@
     QFETCH(QString, line);
     QFETCH(bool, prompt);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile f(dir.filePath("AutoUpdate"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A lost write would leave an empty file, which some rows could not tell from their own bytes;
+    // the flush is checked too because QFile buffers.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     // An empty optional means unreadable; these files are all readable, so a value must come back.
     const std::optional<QString> read = movieoptions::readFirstLine(f.fileName());
@@ -268,6 +272,8 @@
 void TestSlideshowCore::firstLineOfUnreadableEntries()
 {
     QTemporaryDir dir;
+    // Without the directory the paths would be empty, and those are unreadable as well.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(!movieoptions::readFirstLine(dir.filePath("none")));
     // A missing entry and a directory both read as unreadable.
     QVERIFY(!movieoptions::readFirstLine(dir.path()));
@@ -277,10 +283,12 @@
         const QString path = dir.filePath(QStringLiteral("AutoUpdate%1").arg(int(kind)));
         QVERIFY(testtools::makeHostileEntry(kind, path));
         testtools::FifoWatchdog watchdog(path);
-        QVERIFY(!movieoptions::readFirstLine(path));
-        // blocked() being true fails the case with the given message instead of leaving the test
-        // hung on the FIFO.
+        const std::optional<QString> read = movieoptions::readFirstLine(path);
+        // The watchdog frees a reader hung on the FIFO, which then sees an empty file and may
+        // return an empty line. So the wait is checked before the result, to be reported as such.
         QVERIFY2(!watchdog.blocked(), "the reader waited on a FIFO");
+        QVERIFY2(!read,
+            kind == testtools::Hostile::Fifo ? "a FIFO gave a first line" : "a device gave a first line");
     }
 }
 
